An enumerator over the live objects loses its place when an object it has already passed is destroyed. The objects behind the gap move down, but the enumerator does not, so its next call passes over one that is still alive. Let a walk carry on with the next object it has not reached, so that callers who release objects while enumerating get a complete list.

CObjInfoContainer handles kEventObjectDestroyed by erasing the object from live_, which shifts every later object down by one index. CEnumObjectInfo stores its place as a plain index in position_, set in the constructor, and nothing in the erase branch tells it about the shift. Take a list of A, B and C with an enumerator that has handed out A, so position_ is 1. If A is destroyed, the list becomes B, C, while position_ is still 1 and now names C. B is alive but is never reached.

The container is the one place that knows which index disappears, so it should correct the positions. I let each enumerator register the address of its position_ with the container, and the destroyed branch decrements every registered index greater than the erased one. In the example, position_ goes from 1 to 0 and the walk continues with B. Copying the list when the enumerator is created would also give a stable order, but the list holds no references, so the copy could contain dead pointers. Holding references in the copy would keep objects alive just because somebody is listing them. Leaving empty slots in live_ would affect every reader of Live().

The comparison has to be strictly greater. If position_ is 1 and B is destroyed, C slides into index 1 and is the right next object, so the position must stay. An erase behind the position changes nothing either. A destroyed event for an object that is not in the list erases nothing, so it must not move any position. The registered address stays valid because ComObjectBase deletes its copy constructor and the enumerator unregisters in its destructor. It has to do that before it releases the container, since that Release may be the last one. A clone built through the same constructor registers its own position_ and is corrected independently.

Skip changes as a consequence. Today it guards against a list that has shrunk below the position: with position_ 5 and two of those five objects destroyed, size is 3, left is 0, and Skip(1) returns S_FALSE with position_ still 5. With the correction, position_ is already 3, and it can no longer exceed the size, provided Next stops at the end of the list as it should. The subtraction is then safe without the guard, and the comment about wrapping would be wrong if it stayed. Skip(1) still returns S_FALSE, but position_ is 3, so an object constructed afterwards at index 3 is the next one in the walk instead of lying before the position.

A test should send constructed events for three objects, take one from the enumerator, destroy that one and expect the second object next. It should also destroy the object at the position and one behind it, and check that a clone and its source each keep their place. A last case should release an enumerator before a destroyed event, to show that its position is no longer touched.

@@ -44,18 +44,32 @@
             live_.push_back(object);
         } else if (event_id == kEventObjectDestroyed) {
             auto it = std::find(live_.begin(), live_.end(), object);
-            if (it != live_.end())
+            if (it != live_.end()) {
+                const auto index = static_cast<size_t>(it - live_.begin());
                 live_.erase(it);
+                // The objects behind the gap move down one place, and the cursors past it follow.
+                // A cursor at the gap stays, because the next object moves into it.
+                for (size_t* cursor : cursors_) {
+                    if (*cursor > index)
+                        --*cursor;
+                }
+            }
         }
         return S_OK;
     }
 
     const std::vector<IObjInfo*>& Live() const { return live_; }
+
+    // A cursor is an index into the live list. Its owner keeps the storage and removes the cursor
+    // before that storage goes away.
+    void AddCursor(size_t* cursor) { cursors_.push_back(cursor); }
+    void RemoveCursor(size_t* cursor) { std::erase(cursors_, cursor); }
 
 private:
     ~CObjInfoContainer() override = default;
 
     std::vector<IObjInfo*> live_;
+    std::vector<size_t*> cursors_;
 };
 
 namespace {
@@ -70,6 +84,8 @@
         // Keeps the list itself valid for an enumerator that outlives the ObjectServices it came
         // from.
         container_->AddRef();
+        // Lets the container move the position back when an object before it dies.
+        container_->AddCursor(&position_);
     }
 
     HRESULT Next(ULONG req, IObjInfo** objs, ULONG* obt) override
@@ -92,12 +108,10 @@
     HRESULT Skip(ULONG elements) override
     {
         const size_t size = container_->Live().size();
-        // The list may have shrunk below the position since the last call, and a plain subtraction
-        // would then wrap. With position 5 and size 3, left is 0, and Skip(1) returns S_FALSE with
-        // the position still at 5.
-        const size_t left = position_ < size ? size - position_ : 0;
-        if (elements > left) {
-            position_ = std::max(position_, size);
+        // The position follows the list as it shrinks, so it is never past the end and the
+        // subtraction cannot wrap.
+        if (elements > size - position_) {
+            position_ = size;
             return S_FALSE;
         }
         position_ += elements;
@@ -117,7 +131,11 @@
     }
 
 private:
-    ~CEnumObjectInfo() override { container_->Release(); }
+    ~CEnumObjectInfo() override
+    {
+        container_->RemoveCursor(&position_);
+        container_->Release();
+    }
 
     CObjInfoContainer* container_;
     size_t position_;
